The Cairo painter never notices when Cairo fails. If the surface cannot be made, the context goes into an error state or the output cannot be written, paint() still returns whatever bytes have arrived, and the benchmark counts an incomplete drawing as a valid result. Running out of memory while the SVG is streamed even sends a C++ exception through Cairo's C code.

Make paint() return the finished SVG or throw std::runtime_error with Cairo's description of the error. Cairo and Pango objects must be released on failure too, including when construction fails halfway. Successful output and measured widths must stay the same.

paint() creates an SVG surface and a context, draws on them, destroys the context, finishes the surface and returns the string that append() has filled. Nowhere along this path is a Cairo status read. Cairo does not report errors through return values of its drawing calls. It records the first error in the context or the surface, and later calls on that object then do nothing. Code that never asks for the status therefore sees a failed drawing as a normal one.

That matters more here than in most programs, because this painter is a benchmark contestant. The benchmark calls paint() and takes only the size of the returned string. A drawing that failed early is quick to produce, so Cairo would look faster than it is, and nothing in the result would say why.

The second weakness is append(). Cairo calls it from C code, and it appends to a std::string, which can throw std::bad_alloc or std::length_error. At present such an exception leaves the callback and unwinds through Cairo's own frames, which C code is not built for. At best, Cairo's internal state is left half updated, and the surface and any context still alive are never released. The callback already has a proper channel for this, its cairo_status_t return value, but it only ever returns CAIRO_STATUS_SUCCESS.

The two belong together. Once append() returns CAIRO_STATUS_WRITE_ERROR, somebody has to read that error, or the exception would merely turn into a silently truncated file. Conversely, checking the status in paint() without mending append() would leave the out-of-memory case as it is.

I want paint() to throw std::runtime_error with the text from cairo_status_to_string(). Returning an empty string would be an alternative, but the benchmark would take its size, 0, as one more result. The signature in Painter has no room for an error code, and that header stays as it is. An exception needs no change to the interface and cannot be mistaken for a measurement.

Throwing from the middle of paint() has a consequence: the manual calls to cairo_destroy, cairo_surface_destroy and g_object_unref at the end would be skipped. I could repeat them before each throw, but that is easy to get wrong. Instead I give ownership to a std::unique_ptr with a small function object, Releaser, that has one overload per C type. Plain overloads are simpler than a template that takes the release function as an argument, and they make it obvious which function belongs to which type.

The same handle suits the font descriptions. Today mFonts holds raw pointers and the destructor frees them. If the constructor throws halfway, for example because mFontOfTexts cannot grow, the destructor does not run, since the object was never completed, and the descriptions made so far leak. With handles in the map, the map member is destroyed in that case and frees them. The hand-written destructor is then unnecessary, and mFontOfTexts goes on pointing into the map without owning anything.

The order of the locals in paint() needs care. Destroying an unfinished surface finishes it first, and finishing may still call append() with a pointer to file. On the error path this happens during unwinding, so file has to outlive the surface. It already comes first in the function, and I keep it there with a comment, because otherwise a later reordering could turn an error into a write to a dead string.

I read the status at three points. The first is right after cairo_create(): a context made on a surface in error carries that error, so one check covers both creations and no drawing starts on a dead context. The second is after the last text, while the context still exists, because errors from the drawing calls are kept there. The third is after cairo_surface_finish(), because much of the output is probably written only then, and a write error surfaces there. Checking after every drawing call would add work to the very function that is measured and gain nothing, as the first error is kept anyway.

The success path should do what it does now. The context is still released before the surface is finished, which is why its handle is reset explicitly instead of waiting for the end of the scope. The layout is still created after the shapes are drawn, but its handle lives until paint() returns. That should be harmless, since a layout probably keeps no reference to the surface, and no more drawing follows. I split the drawing into paintShapes() and paintTexts(), so that paint() itself shows just the life of the objects and the checks, while the drawing loops keep working with plain pointers.

Take a drawing with mLow (-100, -100) and mHigh (1100, 1100). The page is 1200 by 1200 and the translation is (100, 100), both before and after. All three checks see CAIRO_STATUS_SUCCESS, and the same drawing calls run in the same order, so the returned bytes and mTextWidth are the same as today.

Now let mLow.x be minus infinity, perhaps from a faulty extent. The translation in x becomes plus infinity, which Cairo should reject as an invalid matrix, and the context stays in error. Under the present lines the strokes, fills and texts that follow have no effect, and paint() returns some SVG without the drawing. Under the new lines, paint() throws, at the latest at the check after the texts. Likewise, when the string cannot grow during the flush, today's std::bad_alloc passes through Cairo, whereas the new append() returns CAIRO_STATUS_WRITE_ERROR and the check after finishing throws.

One detail for callers: paintTexts() sets mTextWidth to zero and then adds up widths, so after an exception the value may be a partial sum, or the sum of an earlier paint() if the failure came before the texts. A width is meaningful only after paint() has returned. I see no reason to reset it specially, because a caller that gets an exception has no painted texts to ask about.

A test should pin down that an ordinary drawing gives the same bytes and width as before, and that an infinite extent makes paint() throw std::runtime_error. A second paint() on the same painter, after a good one, should still succeed, since the fonts belong to the painter and not to a single run. The write error is harder to provoke without an allocator that fails on demand, so I would rely on reading append() for that case. A leak checker run over the throwing case would confirm that the handles release everything.

@@ -4,7 +4,8 @@
  * gives each text its description by index, so paint() only selects fonts and never creates them.
  * paint() streams the SVG bytes into a string through append(). It strokes the leaders, fills and
  * strokes the outlines, and then shows each text, adding up widths when measuring. The drawing is
- * held by reference, so it must outlive the painter.
+ * held by reference, so it must outlive the painter. When Cairo reports an error, paint() throws
+ * std::runtime_error instead of returning an incomplete file.
  */
 #include "benchmarks/end-to-end/Painter.h"
 
@@ -12,11 +13,25 @@
 #include <pango/pangocairo.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace ktBenchmark {
 
 namespace {
+
+// Gives each kind of object back to the C library that made it.
+struct Releaser {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one object of Cairo or Pango, so that it is released when an exception passes, too.
+template <typename T>
+using Handle = std::unique_ptr<T, Releaser>;
 
 class CairoPainter : public Painter {
 public:
@@ -24,37 +39,49 @@
         for (const FlatDrawing::TextRun& run : drawing.mTexts) {
             // operator[] inserts a null pointer for an unseen key, so each (family, size) pair
             // gets exactly one description; two runs in "Arial" at 3.0 share it.
-            PangoFontDescription*& font = mFonts[{run.mFont, run.mSize}];
+            Handle<PangoFontDescription>& font = mFonts[{run.mFont, run.mSize}];
             if (font == nullptr) {
-                font = pango_font_description_new();
-                pango_font_description_set_family(font, run.mFont.c_str());
+                font.reset(pango_font_description_new());
+                pango_font_description_set_family(font.get(), run.mFont.c_str());
                 // Pango sizes are in Pango units, so a size of 3.0 becomes 3 * PANGO_SCALE;
                 // absolute means device units, not points.
-                pango_font_description_set_absolute_size(font, run.mSize * PANGO_SCALE);
+                pango_font_description_set_absolute_size(font.get(), run.mSize * PANGO_SCALE);
             }
-            // This list runs parallel to mDrawing.mTexts, and paint() indexes both with the same
-            // index.
-            mFontOfTexts.push_back(font);
-        }
-    }
-    // Only mFonts owns the descriptions, and mFontOfTexts merely points into them, so freeing once
-    // per map entry frees each exactly once.
-    ~CairoPainter() override {
-        for (const auto& [key, font] : mFonts) {
-            pango_font_description_free(font);
+            // This list runs parallel to mDrawing.mTexts, and paintTexts() indexes both with the
+            // same index.
+            mFontOfTexts.push_back(font.get());
         }
     }
 
     std::string paint() override {
+        // Stands before the surface, as destroying an unfinished surface may still append to it.
         std::string file;
         // The page is the extent of the drawing: mLow (-100, -100) and mHigh (1100, 1100) give
         // 1200 by 1200.
-        cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
-            append, &file, mDrawing.mHigh.x - mDrawing.mLow.x, mDrawing.mHigh.y - mDrawing.mLow.y);
-        cairo_t* context = cairo_create(surface);
+        const Handle<cairo_surface_t> surface(cairo_svg_surface_create_for_stream(
+            append, &file, mDrawing.mHigh.x - mDrawing.mLow.x, mDrawing.mHigh.y - mDrawing.mLow.y));
+        Handle<cairo_t> context(cairo_create(surface.get()));
+        // A context on a surface in error has the surface's error, so this checks both.
+        check(cairo_status(context.get()));
         // Shifts mLow to the surface origin so that no shape falls off the page.
-        cairo_translate(context, -mDrawing.mLow.x, -mDrawing.mLow.y);
-        cairo_set_line_width(context, 0.25);
+        cairo_translate(context.get(), -mDrawing.mLow.x, -mDrawing.mLow.y);
+        cairo_set_line_width(context.get(), 0.25);
+        paintShapes(context.get());
+        // One layout is reused for every text; only its font and text change.
+        const Handle<PangoLayout> layout(pango_cairo_create_layout(context.get()));
+        paintTexts(context.get(), layout.get());
+        // The context keeps its first error, so one look after all drawing is enough.
+        check(cairo_status(context.get()));
+        context.reset();
+        // Finishing flushes the last bytes through append() into file, so it has to happen before
+        // file is returned.
+        cairo_surface_finish(surface.get());
+        check(cairo_surface_status(surface.get()));
+        return file;
+    }
+
+private:
+    void paintShapes(cairo_t* context) const {
         for (const FlatDrawing::Outline& line : mDrawing.mLines) {
             // With no current point, the first cairo_line_to acts as a move. cairo_stroke then
             // clears the path, so each leader is its own path.
@@ -70,9 +97,10 @@
             cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
             cairo_stroke(context);
         }
+    }
+
+    void paintTexts(cairo_t* context, PangoLayout* layout) {
         mTextWidth = 0.0;
-        // One layout is reused for every text; only its font and text change.
-        PangoLayout* layout = pango_cairo_create_layout(context);
         for (std::size_t index = 0; index < mDrawing.mTexts.size(); ++index) {
             const FlatDrawing::TextRun& run = mDrawing.mTexts[index];
             pango_layout_set_font_description(layout, mFontOfTexts[index]);
@@ -89,19 +117,23 @@
             // which matches TextRun::mPosition.
             pango_cairo_show_layout_line(context, pango_layout_get_line_readonly(layout, 0));
         }
-        g_object_unref(layout);
-        cairo_destroy(context);
-        // Finishing flushes the last bytes through append() into file, so it has to happen before
-        // file is returned.
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-        return file;
     }
 
-private:
-    static cairo_status_t append(void* file, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
+    static void check(cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("Cairo cannot paint: ") + cairo_status_to_string(status));
+        }
+    }
+
+    // Cairo calls this from C, which no exception may pass: a string that cannot grow becomes a
+    // write error, which paint() finds in the surface's status.
+    static cairo_status_t append(void* file, const unsigned char* data, unsigned int length) noexcept {
+        try {
+            static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        } catch (...) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
     }
 
     static void draw(cairo_t* context, const FlatDrawing::Outline& outline) {
@@ -115,7 +147,8 @@
 
     const FlatDrawing& mDrawing;
     TextWork mWork;
-    std::map<std::pair<std::string, double>, PangoFontDescription*> mFonts;
+    // Owns the descriptions; mFontOfTexts merely points to them.
+    std::map<std::pair<std::string, double>, Handle<PangoFontDescription>> mFonts;
     std::vector<const PangoFontDescription*> mFontOfTexts;
 };
 
